Inside a scene, the state cache remembers a value as soon as it has made the GL call, even when GL refuses that call and keeps its previous state. If a program is used before it has linked, a later request for it is dropped, and drawing goes on with the wrong program. A refused texture unit, cull mode, front face, line width, depth function, blend factor pair or blend equation also raises its GL error only once, because the repeat is skipped. For these settings, a request should be skipped only when GL really took the value.

The cache exists to drop calls that would change nothing, and that is sound only if its record matches what GL holds. `Apply` breaks this at its last step. It returns early if `Trusted()` and `known.Is(value)` both hold. Otherwise it runs `issue()` and then, whenever `s_bInScene` is true, calls `known.Set(value)`. Nothing between those two steps asks whether GL accepted the call.

GL can refuse a call. It then raises an error flag and leaves the state as it was, so the record names a value that GL does not hold. From then on, the same request compares equal to the record and is skipped. The skip is justified by a belief that was wrong from the start.

The program is the serious case, because whether GL accepts it can change over time. Suppose GL runs program 3 and `UseProgram(7)` is called before 7 has linked. `glUseProgram(7)` fails with `GL_INVALID_OPERATION`, GL stays on 3, and the record says 7. Program 7 then links, and `UseProgram(7)` is called again. Under the present lines `known.Is(7)` is true, so the call is dropped. Every draw after that runs program 3, and `glUniform` calls also go to 3, since they act on the current program.

For the other settings the refused argument is normally refused again in the same context, so the final state is not wrong. What gets lost is the error. Take `LineWidth(2)` followed by `LineWidth(0)` twice. Today the first `LineWidth(0)` raises `GL_INVALID_VALUE` and is recorded, and the second is skipped silently. Anyone who checks `glGetError` around the second one sees nothing, although the request is just as invalid. The graphics subsystem passes `d.LineWidth` straight through, so a zero in that description reaches this function.

The obvious way to detect a refusal is `glGetError` after each call, but I reject it. Reading the flag clears it, so the cache would swallow errors that other code is waiting for, and it could mistake an older error for one of its own. `glGetIntegerv` on a valid query leaves the flag alone and answers the exact question, namely what GL holds now. A small helper, `Holds`, does that comparison.

Asking GL after every state change would be wasteful in code whose purpose is to save calls. For most settings the answer is known beforehand from the argument. Cull mode has three legal values, front face has two, the depth function has eight, and a line width must be greater than zero. For these a plain predicate decides and no query is made. `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` is at least 8 in ES 2.0, so the first eight texture units need no query either.

A few values depend on the context. `GL_MIN` and `GL_MAX` as blend equations need ES 3.0 or an extension, and `GL_SRC_ALPHA_SATURATE` as a destination factor needs ES 3.0. If I listed them as accepted, the same bug would remain on ES 2.0. If I treated them as refused, they would be issued every time on contexts that support them. So these values, and any others outside the lists, are settled by `Holds`. A context that takes `GL_MIN` still gets its repeats skipped, at the price of one query when the value changes.

The program gets no shortcut. No property of the name 7 tells the cache whether it has linked, so `UseProgram` asks for `GL_CURRENT_PROGRAM` after each `glUseProgram` issued inside a scene. I prefer this to reading the link status. Querying the link status of a bad name would raise an error of its own, and it would miss a refusal for another reason, such as active transform feedback. The cost is one query per real program change, while skipped repeats cost nothing extra.

When GL has not taken the value, I reset the entry to unknown. Keeping the old entry is tempting, since GL still holds the old value. Recording the program that GL reports is tempting too. But `ForgetProgram` deliberately clears the entry of a program that is about to be deleted while it may still be current. If a refused `UseProgram` then recorded the reported name, it would bring back exactly what was forgotten. An unknown entry costs at most one redundant call and is never wrong.

With the new lines the program example goes as follows. `UseProgram(7)` is issued, GL reports 3, and the entry becomes unknown. After 7 links, the second `UseProgram(7)` is issued, GL reports 7, and 7 is recorded. A third call is skipped as before. In the line width example, both `LineWidth(0)` calls are issued and both raise the error. A following `LineWidth(2)` is issued, as it is today.

The mechanism fits into `Apply` as a fourth argument, a callable that says whether GL took the value. It runs only after `issue()` and only when `s_bInScene` is true, so calls outside a scene gain no query. The three-argument form stays and forwards with a callable that always returns true. `DepthMask` and `BlendColor` keep using it, because GL cannot refuse their arguments. The attribute arrays are probably best left on it as well, since their locations should come from linked programs.

Two details in the predicates need care. `unit - GL_TEXTURE0` is unsigned, so an enumerant below `GL_TEXTURE0` wraps to a large number, fails the comparison with 8 and falls through to the query, which is right. For the width, `fWidth > 0.0f` is false for a NaN, so a NaN is never recorded. It could never match under `==` anyway.

The effect code uses its program through `UseProgram` and passes `GL_TEXTURE0 + iUnit` to `ActiveTexture`. Neither signature changes, and for accepted values the sequence of state-setting calls is the same as now. The only additions a caller could observe are the `glGetIntegerv` queries and the repeated errors for values GL refuses. The opening comment says what `Apply` records, so it has to mention the new condition.

A test should pin down the program case first: begin a scene, use an unlinked program, link it, use it again, and check that `GL_CURRENT_PROGRAM` is that program. A second test should call `LineWidth(0)` twice and expect `GL_INVALID_VALUE` after each call. A third should guard the benefit of the cache: use a linked program, change it with a direct `glUseProgram(0)`, ask for it again through the cache, and check that GL still reports 0, which shows that an accepted value is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Filters the backend's GL state calls through one file-wide record of what was last set, and
  * drops those that would change nothing. Tracked state goes through Apply, which compares only
- * while Trusted() holds and records only inside a scene. What the record has no place for, such as
+ * while Trusted() holds and records only inside a scene. GL may refuse a program, a texture unit or
+ * a rasterizer, depth or blend setting and keep what it had; such a value is recorded only when it
+ * is certain that GL took it. What the record has no place for, such as
  * other buffer targets or attribute locations from 16 up, goes straight to GL. The uniform
  * generation is separate from the scene: it moves only with Invalidate, and so with SetDisabled
  * too. Nothing here locks, so the calls belong on the thread that has the context current.
@@ -87,15 +89,28 @@
 bool Trusted() { return s_bInScene && !s_bDisabled; }
 
 // Issues the call unless the cache knows GL already holds the value; then
-// remembers it (only inside a scene: outside, nothing is compared).
-template <class T, class Issue>
-void Apply(Known<T>& known, const T& value, Issue issue) {
+// remembers it (only inside a scene: outside, nothing is compared). taken
+// says, after the call, whether GL accepted the value.
+template <class T, class Issue, class Taken>
+void Apply(Known<T>& known, const T& value, Issue issue, Taken taken) {
     if (Trusted() && known.Is(value)) return;
     issue();
     // Recording goes on while the cache is disabled, though nothing is compared then. Outside a
     // scene nothing is recorded, so every entry stays unknown there; VertexAttribPointer relies on
     // that for the array buffer.
-    if (s_bInScene) known.Set(value);
+    if (!s_bInScene) return;
+    // After a refused call the entry becomes unknown, even though GL kept its old value: the old
+    // program may have been forgotten on purpose (ForgetProgram) and must not come back here.
+    if (taken())
+        known.Set(value);
+    else
+        known = Known<T>();
+}
+
+// The same for calls whose value is recorded as it was asked for.
+template <class T, class Issue>
+void Apply(Known<T>& known, const T& value, Issue issue) {
+    Apply(known, value, issue, [] { return true; });
 }
 
 Known<bool>* Capability(GLenum capability) {
@@ -108,6 +123,63 @@
     }
 }
 
+// Asks GL whether it holds the value now. Unlike glGetError this leaves the error flag alone, so
+// the error of a refused call is still there for whoever checks. It is kept for the values whose
+// acceptance cannot be told from the argument.
+bool Holds(GLenum query, GLuint uiValue) {
+    GLint iHeld = 0;
+    glGetIntegerv(query, &iHeld);
+    return static_cast<GLuint>(iHeld) == uiValue;
+}
+
+// Every ES 2.0 context has at least this many combined texture units.
+constexpr GLenum kGuaranteedTextureUnits = 8;
+
+bool IsCullMode(GLenum mode) { return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK; }
+
+bool IsFrontFace(GLenum mode) { return mode == GL_CW || mode == GL_CCW; }
+
+bool IsCompareFunc(GLenum func) {
+    switch (func) {
+        case GL_NEVER:
+        case GL_LESS:
+        case GL_EQUAL:
+        case GL_LEQUAL:
+        case GL_GREATER:
+        case GL_NOTEQUAL:
+        case GL_GEQUAL:
+        case GL_ALWAYS: return true;
+        default: return false;
+    }
+}
+
+// The factors every context takes on both sides. GL_SRC_ALPHA_SATURATE is not among them: as a
+// destination factor it needs ES 3.0.
+bool IsBlendFactor(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA: return true;
+        default: return false;
+    }
+}
+
+// The equations every context takes. GL_MIN and GL_MAX need ES 3.0 or an extension.
+bool IsBlendEquation(GLenum mode) {
+    return mode == GL_FUNC_ADD || mode == GL_FUNC_SUBTRACT || mode == GL_FUNC_REVERSE_SUBTRACT;
+}
+
 }  // namespace
 
 void MVRGLES2StateCache::BeginScene() {
@@ -139,7 +211,10 @@
 uint32_t MVRGLES2StateCache::UniformGeneration() { return s_uiUniformGeneration; }
 
 void MVRGLES2StateCache::UseProgram(GLuint uiProgram) {
-    Apply(s_State.program, uiProgram, [&] { glUseProgram(uiProgram); });
+    // GL refuses a program that has not linked, but may take the same name later; the name alone
+    // does not tell, so GL is asked after each change.
+    Apply(s_State.program, uiProgram, [&] { glUseProgram(uiProgram); },
+          [&] { return Holds(GL_CURRENT_PROGRAM, uiProgram); });
 }
 
 // If program 7 is current, is deleted, and a new program also gets the name 7, UseProgram(7) would
@@ -206,7 +281,9 @@
 }
 
 void MVRGLES2StateCache::ActiveTexture(GLenum unit) {
-    Apply(s_State.activeTexture, unit, [&] { glActiveTexture(unit); });
+    // The difference is unsigned: an enumerant below GL_TEXTURE0 gives a large one and is asked for.
+    Apply(s_State.activeTexture, unit, [&] { glActiveTexture(unit); },
+          [&] { return unit - GL_TEXTURE0 < kGuaranteedTextureUnits || Holds(GL_ACTIVE_TEXTURE, unit); });
 }
 
 void MVRGLES2StateCache::SetCapability(GLenum capability, bool bEnabled) {
@@ -226,15 +303,16 @@
 }
 
 void MVRGLES2StateCache::CullFace(GLenum mode) {
-    Apply(s_State.cullMode, mode, [&] { glCullFace(mode); });
+    Apply(s_State.cullMode, mode, [&] { glCullFace(mode); }, [&] { return IsCullMode(mode); });
 }
 
 void MVRGLES2StateCache::FrontFace(GLenum mode) {
-    Apply(s_State.frontFace, mode, [&] { glFrontFace(mode); });
+    Apply(s_State.frontFace, mode, [&] { glFrontFace(mode); }, [&] { return IsFrontFace(mode); });
 }
 
 void MVRGLES2StateCache::LineWidth(GLfloat fWidth) {
-    Apply(s_State.lineWidth, fWidth, [&] { glLineWidth(fWidth); });
+    // GL refuses a width of zero or less.
+    Apply(s_State.lineWidth, fWidth, [&] { glLineWidth(fWidth); }, [&] { return fWidth > 0.0f; });
 }
 
 void MVRGLES2StateCache::DepthMask(GLboolean bWrite) {
@@ -242,11 +320,15 @@
 }
 
 void MVRGLES2StateCache::DepthFunc(GLenum func) {
-    Apply(s_State.depthFunc, func, [&] { glDepthFunc(func); });
+    Apply(s_State.depthFunc, func, [&] { glDepthFunc(func); }, [&] { return IsCompareFunc(func); });
 }
 
 void MVRGLES2StateCache::BlendFunc(GLenum src, GLenum dst) {
-    Apply(s_State.blendFactors, BlendFactors{src, dst}, [&] { glBlendFunc(src, dst); });
+    // GL takes the pair or neither of the two.
+    Apply(s_State.blendFactors, BlendFactors{src, dst}, [&] { glBlendFunc(src, dst); }, [&] {
+        return (IsBlendFactor(src) && IsBlendFactor(dst)) ||
+               (Holds(GL_BLEND_SRC_RGB, src) && Holds(GL_BLEND_DST_RGB, dst));
+    });
 }
 
 void MVRGLES2StateCache::BlendColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -254,5 +336,6 @@
 }
 
 void MVRGLES2StateCache::BlendEquation(GLenum mode) {
-    Apply(s_State.blendEquation, mode, [&] { glBlendEquation(mode); });
-}
+    Apply(s_State.blendEquation, mode, [&] { glBlendEquation(mode); },
+          [&] { return IsBlendEquation(mode) || Holds(GL_BLEND_EQUATION_RGB, mode); });
+}
